The regular-expression tests leave some documented behaviour of the engine open. A template may use groups 0 to 14, yet no test uses a two-digit number whose group exists in the pattern. The check that a non-ASCII digit is refused would pass whatever the digit class accepts. Greedy captures, NUL bytes in captured and replaced text, and empty matches inside a multi-byte character have no test either. Please cover these cases, together with the remaining whitespace characters, the ten ASCII digits and an end anchor behind a final line feed, so that a change in the engine shows up here.

These tests exist to fix details that other code depends on, so I measure them against what RegExpr promises in its header. That promise covers greedy matching, byte-wise operation, the members of the whitespace and digit classes, and template groups 0 to 14, with other numbers expanding to nothing. Several of these points are either untested or tested with an input that cannot tell right from wrong.

The template limit is the clearest example. The DigitsReadTogether and BeyondLastGroup rows use "$10" and "$15" against "(b)(c)", a pattern with two groups. Both expect "a[]d", because neither group exists. An engine that dropped every two-digit number would pass both rows, and so would an engine with no limit at 14. To separate these behaviours, the pattern itself needs at least fifteen groups.

I therefore want one pattern with fifteen single-letter groups, applied to "abcdefghijklmno", so that the letter in the result names the group. "[$10]" must give "[j]" and "[$14]" must give "[n]", while "[$15]" must give "[]" although group 15 took part and holds "o". The braced forms of 14 and 15 get the same expectations. "[${1}0]" must give "[a0]", which shows that the closing brace ends the number and the zero is ordinary text.

The DigitIsAscii row has a quieter weakness. It matches "^\\d$" against "\xd9\xa3", which is two bytes. The engine works byte by byte, so a pattern for exactly one byte fails on this input whatever \d accepts. If \d wrongly took the byte "\xd9", the present row would still see false and pass. With the bare pattern "\\d" the search may start at either byte, so one wrongly accepted byte turns the result into true and the test fails. The expected result stays false, and the check is strictly stronger, since an anchored match would also be an unanchored one.

Next to it, the whitespace class has rows for the form feed, which belongs to it, and the vertical tab, which does not. The header also names blank, tab, LF and CR. One input holding those four characters against "^\\s{4}$" covers them together, because a single missing member makes the whole match fail. In the same way "^\\d{10}$" against "0123456789" shows that the digit class accepts all ten digits and does not merely refuse foreign ones.

Captured text deserves a table of its own. MatchCase holds a single bool for its result, so it cannot express what a group contains. I could add an optional group list to MatchCase, but then every yes-or-no row would have to explain an empty list. A separate GroupCase, with the full expected vector, keeps both tables plain. Comparing whole vectors also checks the number of entries, so no index can run past the end. The test asserts that Exec returns true first, because comparing groups after a failed match would only blur the message.

The group rows each carry one point. "<(.*)>" on "<a><b>" must capture "a><b", where a reluctant quantifier would stop at "a". "(a)(\\d)" on "a a1 a2" must report "a1", "a" and "1", so the first complete match counts, not the first "a" and not the later "a2". "((a)b)(c)" fixes numbering by opening parenthesis. "\xc3\xa9" must split into two one-byte groups, and a NUL byte must survive inside a capture. That last input has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL.

The scan rows miss similar byte-level cases. EmptyMatchesStepOneByte uses "abc", where a step of one byte and a step of one character are the same thing. On "\xc3\xa9" they differ: the byte-wise scan gives "-\xc3-\xa9-", while a character-wise scan would give a dash only before and after the whole character. This result is not valid UTF-8, but it is what the byte-by-byte promise implies, so the row carries a comment saying that the step falls inside the character.

Two further scan rows complete this. Replacing "$" in "a\n" with "-" must give "a\n-": the dollar sign matches once, behind the line feed, and not in front of it as well. Replacing "b" in the three bytes a, NUL, b with the two bytes NUL, c must give the four bytes a, NUL, NUL, c. That shows that neither the input nor the literal replacement is cut at a NUL.

Two comments have to follow. The introduction speaks of one table for Exec and a second for Replace, so it must now mention the table for group text and call the Replace table the third. The comment above the template rows says they work over "(b)(c)" in "abcd", which has to leave room for the rows with fifteen groups. The engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Pins down how RegExpr matches, reports groups and replaces, since other code depends on these
-// details. One table feeds pattern and input to Exec and expects a yes or no; a second feeds
-// Replace, once for the scan over the input and once for the template language. Plain tests cover
-// what a table of results does not show: groups that took no part, a pattern refused on
-// construction, and long inputs.
+// details. One table feeds pattern and input to Exec and expects a yes or no; a second expects the
+// text of the groups as well; a third feeds Replace, once for the scan over the input and once for
+// the template language. Plain tests cover what a table of results does not show: groups that took
+// no part, a pattern refused on construction, and long inputs.
 struct MatchCase {
     const char* name;
     std::string pattern;
@@ -43,12 +43,45 @@
                       MatchCase{"CaseSensitive", "Initial", "initial", false},
                       MatchCase{"SpaceClassHasFormFeed", "^\\s$", "\f", true},
                       MatchCase{"SpaceClassHasNoVerticalTab", "^\\s$", "\v", false},
-                      MatchCase{"DigitIsAscii", "^\\d$", "\xd9\xa3", false},
+                      MatchCase{"SpaceClassHasBlankTabLfCr", "^\\s{4}$", " \t\n\r", true},
+                      MatchCase{"DigitClassHasAllTen", "^\\d{10}$", "0123456789", true},
+                      // Not anchored: "^\\d$" would refuse two bytes for their number alone.
+                      MatchCase{"DigitIsAscii", "\\d", "\xd9\xa3", false},
                       // Byte-wise: a two-byte UTF-8 character is two characters, and bytes that are
                       // no valid UTF-8 are matched like any other.
                       MatchCase{"BytesNotCharacters", "^..$", "\xc3\xa9", true},
                       MatchCase{"InvalidUtf8", "^[^;]+;$", "\xff\xfe\x80;", true},
                       MatchCase{"NulByte", "^a.b$", std::string("a\0b", 3), true}),
+    [](const auto& info) { return info.param.name; });
+
+struct GroupCase {
+    const char* name;
+    std::string pattern;
+    std::string input;
+    // Entry 0 is the whole match, then each group follows.
+    std::vector<std::optional<std::string>> groups;
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegExprGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegExprGroups, ReportsTheTextOfEachGroup) {
+    const auto& c = GetParam();
+    std::vector<std::optional<std::string>> groups;
+    ASSERT_TRUE(RegExpr(c.pattern).Exec(c.input, &groups));
+    EXPECT_EQ(groups, c.groups);
+}
+
+// Groups hold bytes: one may be half of a UTF-8 character or contain a NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, RegExprGroups,
+    ::testing::Values(
+        GroupCase{"FirstMatchOnly", "(a)(\\d)", "a a1 a2", {"a1", "a", "1"}},
+        GroupCase{"Greedy", "<(.*)>", "<a><b>", {"<a><b>", "a><b"}},
+        GroupCase{"NumberedByOpeningParenthesis", "((a)b)(c)", "abc", {"abc", "ab", "a", "c"}},
+        GroupCase{"SingleBytes", "^(.)(.)$", "\xc3\xa9", {"\xc3\xa9", "\xc3", "\xa9"}},
+        GroupCase{"NulByte", "^([^;]*);(.*)$", std::string("a\0b;c", 5),
+                  {std::string("a\0b;c", 5), std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RegExpr, ReportsGroupsThatTookNoPart) {
@@ -106,11 +139,22 @@
                       ReplaceCase{"EmptyInput", "x*", "", "-", false, "-"},
                       ReplaceCase{"EmptyMatchesStepOneByte", "x*", "abc", "-", false, "-a-b-c-"},
                       ReplaceCase{"EmptyMatchAfterMatch", "a*", "baaac", "-", false, "-b--c-"},
+                      // The step is one byte, so it falls inside a two-byte UTF-8 character too.
+                      ReplaceCase{"EmptyMatchesSplitUtf8", "x*", "\xc3\xa9", "-", false,
+                                  "-\xc3-\xa9-"},
+                      ReplaceCase{"DollarAfterFinalLineFeed", "$", "a\n", "-", false, "a\n-"},
+                      ReplaceCase{"NulBytesKept", "b", std::string("a\0b", 3),
+                                  std::string("\0c", 2), false, std::string("a\0\0c", 4)},
                       ReplaceCase{"LiteralKeepsTemplateSyntax", "(b)", "abc", "$1\\$&", false,
                                   "a$1\\$&c"}),
     [](const auto& info) { return info.param.name; });
 
-// Template expansion over the match "bc" of "(b)(c)" in "abcd".
+// Group n holds the n-th letter of the alphabet. A template reaches groups 0 to 14, so the last one
+// here exists but expands to nothing.
+constexpr const char* kFifteenGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)";
+
+// Template expansion, mostly over the match "bc" of "(b)(c)" in "abcd"; numbers of two digits also
+// over a pattern that has such groups.
 INSTANTIATE_TEST_SUITE_P(
     Template, RegExprReplace,
     ::testing::Values(
@@ -123,6 +167,12 @@
         ReplaceCase{"DigitsReadTogether", "(b)(c)", "abcd", "[$10]", true, "a[]d"},
         ReplaceCase{"BeyondLastGroup", "(b)(c)", "abcd", "[$15]", true, "a[]d"},
         ReplaceCase{"HugeNumber", "(b)(c)", "abcd", "[$99999999999999999999]", true, "a[]d"},
+        ReplaceCase{"Group10", kFifteenGroups, "abcdefghijklmno", "[$10]", true, "[j]"},
+        ReplaceCase{"BraceEndsNumber", kFifteenGroups, "abcdefghijklmno", "[${1}0]", true, "[a0]"},
+        ReplaceCase{"Group14", kFifteenGroups, "abcdefghijklmno", "[$14]", true, "[n]"},
+        ReplaceCase{"Group14InBraces", kFifteenGroups, "abcdefghijklmno", "[${14}]", true, "[n]"},
+        ReplaceCase{"Group15", kFifteenGroups, "abcdefghijklmno", "[$15]", true, "[]"},
+        ReplaceCase{"Group15InBraces", kFifteenGroups, "abcdefghijklmno", "[${15}]", true, "[]"},
         ReplaceCase{"GroupThatTookNoPart", "(x)?b", "ab", "[$1]", true, "a[]"},
         ReplaceCase{"EscapedDollar", "(b)(c)", "abcd", "\\$1", true, "a$1d"},
         ReplaceCase{"EscapedBackslash", "(b)(c)", "abcd", "\\\\", true, "a\\d"},
